The rate manager tests check EDIT and DELETE only on a table that holds a single row. A statement that changed or removed every row, or a command that always took the first grid row, would still pass. The refusal of a value that is not a number is checked only for NEW.

For the exchange-rate, tax and profit-margin managers, the tests should show that EDIT and DELETE leave the other stored row alone. They should also show that a refused number, followed by Cancel, leaves an edited row as it was stored. These tables feed price calculation, so a silent overwrite matters.

The rate tables are small, but the price calculation uses them, so the worst mistake a manager can make is to change a row the user did not choose. As I read the long add, edit and delete script, it holds one stored row when it edits and deletes. With one row, an UPDATE that reaches the whole table gives the same result as an UPDATE limited to the key, and the same is true of DELETE. The checks therefore cannot tell a correct statement from a dangerous one.

There is a second blind spot in the grid. GridWindow makes the first row current after it shows the rows of a statement. A test that works on the only row also works on the default row. A command that ignored the selection and always used row 0 would pass too. I want the command aimed at a row that is not current by default.

The third gap is in ANumberTheFieldCannotHoldOpensTheFormAgain. It opens its form with m.newClicked(), so it shows only that a refused value does not create a row. For EDIT the risk is different: a stored row already exists, and a refused save must not damage it. TableManager describes one routine that runs the form for either mode, so the behaviour is probably the same, but nothing pins that down.

That test also keeps its own array of cases with the describe function, the table name, the refused entry, the message, the corrected entry and the stored row. The describe function and the table name are already in RateCase. A second test of refused numbers would need the same data again. I move the refused entry, its message, the corrected entry and its stored form into RateCase, so the NEW and EDIT tests read the same values and cannot drift apart.

Inside the shared struct I keep the names refused and corrected, because the test body already reads them from its loop variable. The message becomes refusedMessage, because RateCase already has invalidMessage for a different refusal and a bare message would be ambiguous there. The stored form becomes a QStringList like storedNew and storedEdit, which lets it go through the existing rows() helper instead of a query built in the test.

This changes how the NEW test reads the table back. Today it joins the value columns with "/" and compares, for example, "EUR/HUF/385.5". Afterwards rows() joins them with "|", so the same entry is compared as a list with the one element "EUR|HUF|385.5". The typed "385,5", the upper-cased currency codes and the point in the stored number are all still checked. The list form also states that there is exactly one row. The order of the loop becomes exchange rates, taxes, profit margins, which has no effect because each manager has its own table.

The new tests need rows that exist before the manager opens. I could create them through NEW, but then a test of EDIT would depend on another form run, and a fault in NEW would show up as a fault in EDIT. Writing them straight into the table is simpler, so the fixture gets a helper for it. It takes the value columns only and leaves the key to the table. The comment that calls rows() the only helper has to change with it.

The helper must quote its values properly, because the shared data contains apostrophes on purpose. For the tax case storedNew is "h'u" and "27", and the statement becomes INSERT INTO taxes (tax_country, tax_value) VALUES ('h''u', '27'). I double the apostrophe in each value and fill the statement with a single arg call, so no value is scanned for placeholders.

The several-row test stores storedNew and storedCorrected and selects grid row 1. I do not want to assume which key that is, because the managers need not list their rows in key order. The test reads the key from the grid, sorts the listed keys and finds the place of the chosen key among them. rows() returns the rows in key order, so that place is also the index of the expected text that changes. Two rows give the keys 1 and 2 in a fresh table, so sorting them as text is safe.

Take the exchange rates as an example. The table starts with "HUF|EUR|0.0031" and "EUR|HUF|385.5". If grid row 1 is the row with the lower key, the edit with "huf", "O'Neil" and "1 234,5" must leave "huf|O'Neil|1234.5" and "EUR|HUF|385.5". An UPDATE without its condition would leave the edited text twice and fail. A command that took row 0 would open the form with the other key, and the id label check would fail before anything is saved. With one row in the table, neither fault is noticeable.

Saving lists the table again, which makes the first row current and may also move the edited row if the order depends on its values. Before DELETE the test therefore looks the key up again and selects its row. After a confirmed delete, the expected list loses just the element at the remembered place, the grid shows one row, and that row has a different key. The question is compared as well, so the test confirms that DELETE asks once, and no message may appear.

The EDIT test for a refused number stores one row, types the refused entry and clicks Save. For taxes the row is "h'u|27" and the entry is "de" with "2x", which causes the message about VALUE (%). The form must open again in edit mode with the same key and the typed texts. While it is open the table must still hold "h'u|27", and after Cancel it must hold the same. The corrected path is already covered for NEW, so I cancel here, because that is the path on which the original row has to survive.

I arm the handler for the reopened form before Save is clicked, as the NEW test does, because the second form opens while the first handler is probably still on the stack. If the refused Save closes the form for good, the comparison of the reopened texts fails. I also clear the recorded messages for each manager, because the prompter is shared by the whole loop.

I considered turning the loops into value-parameterized tests, which would give each manager a fresh database. It would re-indent most of the existing script without checking anything more, so it is not worth mixing with this. I also leave out edits that collide with a change made by someone else, because that path asks the user a question of its own and deserves a separate test. Everything here rests on behaviour that the managers' interface already describes, so only the tests have to change.

@@ -45,6 +45,11 @@
     // hold. For example, exchange rates typed as "huf", "eur", "0,0031" are stored as "HUF",
     // "EUR", "0.0031", while taxes typed as "20,0" are stored as "20".
     QStringList typedNew, storedNew, typedEdit, storedEdit;
+    // An entry whose value is no number, the message that refuses it, and the entry typed instead
+    // with what the table must then hold.
+    QStringList refused;
+    QString refusedMessage;
+    QStringList corrected, storedCorrected;
 };
 
 // The vector is built once, on first use, and shared by every test that loops over it.
@@ -59,18 +64,23 @@
          u"No records in database"_s, u"No records in database"_s, u"No record selected"_s,
          u"Do you want to delete the selected record?"_s, u"Empty database?"_s, u"Valamelyik mezo nem megfelelo"_s,
          {u"huf"_s, u"eur"_s, u"0,0031"_s}, {u"HUF"_s, u"EUR"_s, u"0.0031"_s},
-         {u"huf"_s, u"O'Neil"_s, u"1 234,5"_s}, {u"huf"_s, u"O'Neil"_s, u"1234.5"_s}},
+         {u"huf"_s, u"O'Neil"_s, u"1 234,5"_s}, {u"huf"_s, u"O'Neil"_s, u"1234.5"_s},
+         {u"eur"_s, u"huf"_s, u"abc"_s}, u"A VALUE csak szám lehet (most „abc”)."_s,
+         {u"eur"_s, u"huf"_s, u"385,5"_s}, {u"EUR"_s, u"HUF"_s, u"385.5"_s}},
         {taxesManager, vornelda::gui::cmd::SetTaxes, u"taxes"_s, u"tax_id"_s, {u"tax_country"_s, u"tax_value"_s},
          u"Taxes"_s, {u"ID"_s, u"Country"_s, u"Value"_s}, {u"COUNTRY: "_s, u"VALUE (%):"_s},
          u"No records in database."_s, u"No records in database"_s, u"No record is selected"_s, u"Delete record?"_s,
          u"Delete all records?"_s, QString(), {u"h'u"_s, u"27"_s}, {u"h'u"_s, u"27"_s}, {u"sk"_s, u"20,0"_s},
-         {u"sk"_s, u"20"_s}},
+         {u"sk"_s, u"20"_s}, {u"de"_s, u"2x"_s}, u"A VALUE (%) csak szám lehet (most „2x”)."_s,
+         {u"de"_s, u"19"_s}, {u"de"_s, u"19"_s}},
         {profitMarginsManager, vornelda::gui::cmd::SetProfitMargins, u"profit_margins"_s, u"profit_id"_s,
          {u"profit_from"_s, u"profit_to"_s, u"profit_value"_s}, u"Profit Margins"_s,
          {u"ID"_s, u"FROM Country"_s, u"TO Country"_s, u"VALUE (%)"_s}, {u"FROM:"_s, u"TO:"_s, u"VALUE (%): "_s},
          u"No records in database"_s, u"No records in database"_s, u"No record is selected"_s,
          u"Delete selected record?"_s, u"Delete all records?"_s, QString(), {u"de"_s, u"hu"_s, u"15"_s},
-         {u"de"_s, u"hu"_s, u"15"_s}, {u"D'E"_s, u"HU"_s, u"12.5"_s}, {u"D'E"_s, u"HU"_s, u"12.5"_s}},
+         {u"de"_s, u"hu"_s, u"15"_s}, {u"D'E"_s, u"HU"_s, u"12.5"_s}, {u"D'E"_s, u"HU"_s, u"12.5"_s},
+         {u"de"_s, u"hu"_s, u"12,5x"_s}, u"A VALUE (%) csak szám lehet (most „12,5x”)."_s,
+         {u"de"_s, u"hu"_s, u"12,5"_s}, {u"de"_s, u"hu"_s, u"12.5"_s}},
     };
     return cases;
 }
@@ -101,9 +111,19 @@
         form->setFieldText(i, texts[i]);
 }
 
-// Fixture whose only helper reads a rate table back as text.
+// Fixture with helpers that write a row straight into a rate table and read the table back as text.
 class RateManagersTest : public DbTest {
 protected:
+    // Stores one row without a manager: its value columns as given, its key the table's next one.
+    void insertRow(const RateCase& c, const QStringList& values)
+    {
+        QStringList quoted;
+        for (const QString& value : values)
+            quoted.append(u"'%1'"_s.arg(QString(value).replace(u"'"_s, u"''"_s)));
+        db->exec(u"INSERT INTO %1 (%2) VALUES (%3);"_s
+                     .arg(c.table, c.columns.join(u", "_s), quoted.join(u", "_s)));
+    }
+
     // The rows of a table, oldest first, each as its value columns joined by "|".
     QStringList rows(const RateCase& c)
     {
@@ -260,6 +280,52 @@
     }
 }
 
+// EDIT and DELETE work on the current row alone. The second grid row is chosen, because the first
+// one is current after every listing.
+TEST_F(RateManagersTest, EditAndDeleteLeaveTheOtherRowAlone)
+{
+    for (const RateCase& c : rateCases()) {
+        SCOPED_TRACE(c.caption.toStdString());
+        prompter.messages.clear();
+        prompter.questions.clear();
+        insertRow(c, c.storedNew);
+        insertRow(c, c.storedCorrected);
+        QStringList expected{c.storedNew.join(u'|'), c.storedCorrected.join(u'|')};
+        ASSERT_EQ(rows(c), expected);
+        TableManager m(*ctx, c.describe());
+        ASSERT_EQ(m.rowCount(), 2);
+
+        // The managers list in different orders, so the chosen row's place among the expected
+        // rows, which are in key order, is found by its key.
+        const QString id = m.value(1, c.key);
+        QStringList ids = m.columnValues(c.key);
+        ids.sort();
+        const auto place = ids.indexOf(id);
+
+        m.setCurrentRow(1);
+        onNextModal<RecordForm>([&](RecordForm* form) {
+            EXPECT_EQ(form->idLabel()->text(), id);
+            EXPECT_EQ(formTexts(form), expected[place].split(u'|'));
+            fill(form, c.typedEdit);
+            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        });
+        m.editClicked();
+        expected[place] = c.storedEdit.join(u'|');
+        EXPECT_EQ(rows(c), expected);
+
+        // The table was listed again, so the edited row has to be chosen again.
+        m.setCurrentRow(static_cast<int>(m.columnValues(c.key).indexOf(id)));
+        prompter.answerYes();
+        m.deleteClicked();
+        expected.removeAt(place);
+        EXPECT_EQ(rows(c), expected);
+        ASSERT_EQ(m.rowCount(), 1);
+        EXPECT_NE(m.value(0, c.key), id);
+        EXPECT_EQ(prompter.questions, QStringList{c.deleteQuestion});
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
+}
+
 // Exchange rates are expected to be listed with id 2 before id 1. Taxes and profit margins are
 // expected in id order. After listing, row 0 is the current row.
 TEST_F(RateManagersTest, ListOrderOfEachTable)
@@ -401,24 +467,7 @@
 // takes only the keys of a number.
 TEST_F(RateManagersTest, ANumberTheFieldCannotHoldOpensTheFormAgain)
 {
-    // For each manager: a value the field cannot take, the message it causes, a corrected entry,
-    // and the row expected in the table, joined by "/".
-    const struct {
-        std::function<ManagerDescription()> describe;
-        QString table;
-        QStringList refused;
-        QString message;
-        QStringList corrected;
-        QString stored;
-    } cases[] = {
-        {taxesManager, u"taxes"_s, {u"de"_s, u"2x"_s}, u"A VALUE (%) csak szám lehet (most „2x”)."_s,
-         {u"de"_s, u"19"_s}, u"de/19"_s},
-        {exchangeRatesManager, u"exchange_rates"_s, {u"eur"_s, u"huf"_s, u"abc"_s},
-         u"A VALUE csak szám lehet (most „abc”)."_s, {u"eur"_s, u"huf"_s, u"385,5"_s}, u"EUR/HUF/385.5"_s},
-        {profitMarginsManager, u"profit_margins"_s, {u"de"_s, u"hu"_s, u"12,5x"_s},
-         u"A VALUE (%) csak szám lehet (most „12,5x”)."_s, {u"de"_s, u"hu"_s, u"12,5"_s}, u"de/hu/12.5"_s},
-    };
-    for (const auto& c : cases) {
+    for (const RateCase& c : rateCases()) {
         SCOPED_TRACE(c.table.toStdString());
         prompter.messages.clear();
         TableManager m(*ctx, c.describe());
@@ -443,13 +492,39 @@
         });
         m.newClicked();
         EXPECT_TRUE(filtered);
-        EXPECT_EQ(prompter.messages, QStringList{c.message});
+        EXPECT_EQ(prompter.messages, QStringList{c.refusedMessage});
         EXPECT_EQ(reopened, c.refused);
-        const QStringList columns = c.describe().table.valueColumns;
-        // Reads the table back with its value columns joined by "/", in the form each case's
-        // stored string uses.
-        EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(CONCAT_WS('/', "_s + columns.join(u", "_s) + u")) FROM "_s + c.table
-                             + u";"_s),
-                  c.stored);
-    }
-}
+        EXPECT_EQ(rows(c), QStringList{c.storedCorrected.join(u'|')});
+    }
+}
+
+// The same refusal while a stored row is edited: the form opens again on that row with what was
+// typed, and Cancel then leaves the row as it was stored.
+TEST_F(RateManagersTest, ARefusedNumberLeavesTheEditedRowAsStored)
+{
+    for (const RateCase& c : rateCases()) {
+        SCOPED_TRACE(c.caption.toStdString());
+        prompter.messages.clear();
+        insertRow(c, c.storedNew);
+        const QStringList stored{c.storedNew.join(u'|')};
+        TableManager m(*ctx, c.describe());
+        ASSERT_EQ(m.rowCount(), 1);
+        const QString id = m.value(0, c.key);
+        QStringList reopened;
+        onNextModal<RecordForm>([&](RecordForm* form) {
+            fill(form, c.refused);
+            onNextModal<RecordForm>([&](RecordForm* again) {
+                EXPECT_EQ(again->windowTitle(), u"Record Details [Edit]"_s);
+                EXPECT_EQ(again->idLabel()->text(), id);
+                reopened = formTexts(again);
+                EXPECT_EQ(rows(c), stored);
+                QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
+            });
+            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        });
+        m.editClicked();
+        EXPECT_EQ(prompter.messages, QStringList{c.refusedMessage});
+        EXPECT_EQ(reopened, c.refused);
+        EXPECT_EQ(rows(c), stored);
+    }
+}
